The tests for hiding secret arguments give each token its own string, while the real argument vector is one block with the tokens back to back and the environment behind them. A blanking that runs a few bytes past a secret value would damage the next argument or the environment of a real process, yet the tests can still pass. Both tests should check against memory laid out like the real one, so that damage to a neighbouring token or to the environment text fails. The existing expectations stay as strict as they are, and a failure in the table still tells which case it belongs to.

The helper `shown` says that it returns what /proc/<pid>/cmdline shows of the vector, but the memory it builds is different. It copies the tokens into a `std::vector<std::string>` and passes `t.data()` for each, so every token lives in its own string object. In a real process on Linux the argument strings lie back to back, each followed by its terminator, and the environment strings follow the last one. `hide_secret_arguments` writes directly into that memory, so the number of bytes it writes matters as much as the place where it starts.

With separate strings, a write that is slightly too long goes unnoticed. The usual `std::string` implementations keep a short text in a small internal buffer, so a six-character value has spare bytes behind it. The helper then reads each token only over its own size and never looks at those spare bytes. The second test has the same weakness: `program`, `command`, `name` and `value` are four unrelated strings, and only `value` is checked after hiding.

Take the tokens `-k`, `S3cr3t`, `-n`, `pc` and suppose the blanking wrote eight zero bytes instead of six. Today the two extra bytes land on the terminator of the `S3cr3t` string and on one spare byte, so `shown` still returns `______` and `-n`, which is the correct picture. In a contiguous block the seventh byte is the terminator and the eighth is the dash of `-n`, so the same mistake comes back as `_n` and the comparison fails. With correct blanking both layouts return `______` and `-n`, so the expected values do not have to change.

I therefore build one `std::string` in `shown`, append each token with its terminator, and add a short environment text at the end. Only when the block is complete do I take the pointers, because appending could reallocate it and leave earlier pointers dangling. Reading back walks the same offsets using the original token sizes, since the blanked bytes are zeros and a length taken from the memory would be wrong. I considered keeping separate strings and padding each with guard characters, but that would need a guard convention of its own and would still not resemble the process's memory.

The last token needs the environment text, because without it an overrun there would have no neighbour to damage. The helper also checks that the byte behind each token is still zero, which catches a stray non-zero write there. One case remains invisible: writing exactly one zero too many only rewrites a terminator with the same value. That changes nothing in memory, so no test on the contents can detect it, and it does no harm to the neighbour.

These checks sit inside the helper, so a failure there would not carry the `<< c.tokens.back()` text that the table loop attaches to its own comparison. I move that text into a `SCOPED_TRACE` around the call, which covers the helper's checks and the comparison alike. The checks are `EXPECT_EQ`, so a failing case does not stop the rest of the table.

For the recorded vector a literal character array is enough, as there is only one set of tokens. `korvex`, `-r`, `-k` and `S3cr3t` start at offsets 0, 7, 10 and 13, and `LANG=C` starts at offset 20. The expected content is a copy taken before hiding, with the six bytes from offset 13 set to zero. Comparing all of the array includes the present check that `value` is six zero bytes, and it also pins the other tokens and the environment. An eight-byte blanking would erase the `L` at offset 20 and fail, whereas the present check of `value` accepts it. The checks on `before` and on `argv[3]` stay, and the array outlives the final `record_program_arguments(0, nullptr)`, so the recorded pointers remain valid for as long as they are registered.

@@ -9,16 +9,31 @@
 namespace {
 
 // The tokens after hiding, each read over its original length with a blanked
-// byte shown as "_": what /proc/<pid>/cmdline shows of the vector.
+// byte shown as "_": what /proc/<pid>/cmdline shows of the vector. The tokens
+// lie back to back in one block with the environment behind them, as in a real
+// process, so that blanking past a value damages what follows it.
 std::vector<std::string> shown(const std::vector<std::string>& tokens) {
-  std::vector<std::string> memory = tokens;
+  const std::string environment = "LANG=C";
+  std::string memory;
+  for (const std::string& t : tokens) memory.append(t).push_back('\0');
+  memory += environment;
   std::vector<char*> argv;
-  for (std::string& t : memory) argv.push_back(t.data());
+  char* at = memory.data();
+  for (const std::string& t : tokens) {
+    argv.push_back(at);
+    at += t.size() + 1;
+  }
   hide_secret_arguments(static_cast<int>(argv.size()), argv.data());
-  for (std::string& t : memory) {
-    for (char& c : t) c = c == '\0' ? '_' : c;
+  std::vector<std::string> result;
+  at = memory.data();
+  for (const std::string& t : tokens) {
+    result.emplace_back(at, t.size());
+    for (char& c : result.back()) c = c == '\0' ? '_' : c;
+    EXPECT_EQ(at[t.size()], '\0') << t;
+    at += t.size() + 1;
   }
-  return memory;
+  EXPECT_EQ(std::string(at), environment);
+  return result;
 }
 
 TEST(HideSecretArguments, BlanksEveryFormOfTheSecretParameters) {
@@ -45,18 +60,25 @@
       {{"korvex", "-r", "-k"}, {"korvex", "-r", "-k"}},
       {{"korvex", "-r", "-K", "x", "--Password=y"}, {"korvex", "-r", "-K", "x", "--Password=y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.tokens), c.shown) << c.tokens.back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokens.back());
+    EXPECT_EQ(shown(c.tokens), c.shown);
+  }
 }
 
 TEST(HideSecretArguments, TheRecordedCopyKeepsTheValues) {
-  std::string program = "korvex", command = "-r", name = "-k", value = "S3cr3t";
-  char* argv[] = {program.data(), command.data(), name.data(), value.data(), nullptr};
+  // One block as in a real process: the tokens, then the environment.
+  char memory[] = "korvex\0-r\0-k\0S3cr3t\0LANG=C";
+  char* argv[] = {memory, memory + 7, memory + 10, memory + 13, nullptr};
+  std::string hidden(memory, sizeof(memory));
+  hidden.replace(13, 6, 6, '\0');
   record_program_arguments(4, argv);
   const std::vector<std::string> before = program_arguments();
   hide_secret_arguments();
   EXPECT_EQ(before, (std::vector<std::string>{"korvex", "-r", "-k", "S3cr3t"}));
   EXPECT_EQ(std::string(argv[3]), "");
-  EXPECT_EQ(value, std::string(6, '\0'));
+  // Only the six bytes of the value are blank; its neighbours are untouched.
+  EXPECT_EQ(std::string(memory, sizeof(memory)), hidden);
   record_program_arguments(0, nullptr);
   EXPECT_TRUE(program_arguments().empty());
 }
